The two facing benchmarks repeat setup and reporting that is meant to be common. Each creates the same flat mill from its own copy of the numbers, each keeps a loose pair of doubles for cut and air length, and each writes the `cut_length` and `air_length` counters itself. The face-top benchmark also sets again the stepdown that `Blocks` already gives it. A change to one copy can silently make the two benchmarks incomparable. Keep the shared tool, stepdown and length reporting in one place each, with the same benchmark names, counter names and measured work as today.

`Blocks` is described as the settings common to both facing benchmarks, with each benchmark changing only what differs. The code does not quite follow that. `BM_FaceTopMachining` and `BM_FaceMachining20Faces` each build a `MillHolder` from `MillSpec{MILL_FLAT, 10, 0, 15, 40, 0, 15}`, so the tool is common in fact but written twice. The face-top benchmark also assigns `blocks.cut.stepdownDistance = 1.0`, which is exactly the value the `Blocks` constructor has just stored.

The results side has the same problem. `Lengths` returns two values through `double*` parameters, so each benchmark declares `cut` and `air`, passes both addresses, and then writes the same two counters after the loop. Both parameters have the same type, so swapping them at a call would compile and would report air moves as cutting. Nothing is wrong in the present calls, but the shape invites that mistake.

The second assignment of the stepdown has a practical cost. Suppose someone sets the stepdown in `Blocks` to 0.5. The 20-face run, with its `roughDepth` of 2.0, then moves from two levels to four, while the face-top run stays at 1.0 because its own line overrides the shared value. That contradicts the comment saying that a new value there affects both. Without the override, both runs follow the 0.5. With the value left at 1.0, as I leave it, the face-top driver receives 1.0 before and after.

For the tool, I make it a member of `Blocks` rather than add a function that returns a `MillSpec`. The drivers need it alongside the cut, engage and clearance blocks, and both benchmarks already create a `Blocks` right next to their tool. `MillHolder` cannot be copied, which is no obstacle here, since each benchmark constructs one `Blocks` locally and never copies it. Its constructor from a `MillSpec` is explicit, and brace initialisation of the member calls it directly. The tool is still created once per benchmark run, before the timed loop, so no tool creation enters the measurement.

For the lengths, I return a small struct, `PathLengths`, whose `cut` and `air` both start at zero, and let `ReportLengths` write the counters. I considered one helper that would also run the timed loop for both drivers. I decided against it, because one benchmark works on a stock while the other passes a region list and frees it inside the loop. A shared loop would need a callback and would hide what is being timed.

The sum itself does not change. Take three positions: (0, 0, 0), then (3, 4, 0) reached with `CLS_MOTION_CUT`, then (3, 4, 10) reached with `CLS_MOTION_TRANSFER`. Today `*cut` becomes 5 and `*air` becomes 10. The new function returns 5 in `cut` and 10 in `air`. A toolpath with a single position never enters the loop, which starts at index 1, and gives zero for both, as it does now.

Two details need care. The comment in the face-top loop says that `Lengths` overwrites both values, which stops being accurate once the result is assigned as a whole, so it has to describe the assignment instead. The longer expression `blocks.tool.get()` also pushes both driver calls past the line width the file appears to keep, so their arguments need rewrapping in the same order. The comment on `Blocks` should mention the tool, and the one beside the stepdown should say that the face-top run relies on it too.

There is no separate test to add, since this is benchmark code and the intent is equal output. What should be checked is that both facing benchmarks still pass `BenchCheck` and report the same `cut_length` and `air_length` as before, for face patterns 0 and 5 as well as for the face-top run. `ms_per_face` stays with the 20-face benchmark, because only that one counts faces.

@@ -50,22 +50,35 @@
   return points;
 }
 
+// How far a toolpath moves while cutting and while not cutting.
+struct PathLengths {
+  double cut = 0;
+  double air = 0;
+};
+
 // Cut and air lengths of the toolpath.
-void Lengths(const CLS_t* toolpath, double* cut, double* air) {
-  *cut = 0;
-  *air = 0;
+PathLengths Lengths(const CLS_t* toolpath) {
+  PathLengths lengths;
   const std::vector<WalkedPoint> points = WalkPositions(toolpath);
   // A move's length is charged to the motion kind of the point it arrives at, not the one it
   // leaves. A toolpath of fewer than two points gives zero for both lengths.
   for (size_t i = 1; i < points.size(); ++i) {
     const double length = MathDistance(points[i - 1].point, points[i].point);
-    (ClsIsCuttingKind(ClsColorToMotionKind(points[i].code)) == 1 ? *cut : *air) += length;
-  }
-}
-
-// The parameter blocks the facing drivers take by pointer, with settings common to both
-// benchmarks. Each benchmark changes only what differs, so a new value here affects both.
+    (ClsIsCuttingKind(ClsColorToMotionKind(points[i].code)) == 1 ? lengths.cut : lengths.air) += length;
+  }
+  return lengths;
+}
+
+// Writes the length counters that both facing benchmarks report.
+void ReportLengths(const PathLengths& lengths, benchmark::State& state) {
+  state.counters["cut_length"] = lengths.cut;
+  state.counters["air_length"] = lengths.air;
+}
+
+// The tool and the parameter blocks the facing drivers take by pointer, with settings common to
+// both benchmarks. Each benchmark changes only what differs, so a new value here affects both.
 struct Blocks {
+  MillHolder tool{MillSpec{MILL_FLAT, 10, 0, 15, 40, 0, 15}};
   CUTPARAMS_t cut{};
   ENGRETPARAMS_t engret{};
   CLEARANCEPARAMS_t clearance{};
@@ -75,7 +88,8 @@
     cut.stepType = 1;
     cut.stepDistance = 4.0;
     cut.regionFirst = 1;
-    // A depth of 2 with a stepdown of 1 gives the two levels of the face driver's run.
+    // A depth of 2 with a stepdown of 1 gives the two levels of the face driver's run. The
+    // face-top run steps down by the same distance.
     cut.roughDepth = 2.0;
     cut.stepdownDistance = 1.0;
     clearance.mode = 3;
@@ -150,36 +164,33 @@
   // The stock only borrows the shape, which is freed once, through its own pointer, after the
   // loop.
   stock.shape = shape;
-  MillHolder tool(MillSpec{MILL_FLAT, 10, 0, 15, 40, 0, 15});
   Blocks blocks;
   blocks.cut.narrowestOn = 1;
   blocks.cut.topFromStock = 1;
   blocks.cut.lowerZ = 37.0;
   blocks.cut.stepdownType = 1;
-  blocks.cut.stepdownDistance = 1.0;
-  double cut = 0, air = 0;
+  PathLengths lengths;
   for (auto _ : state) {
     // Each iteration starts with an empty toolpath, so the moves of one run do not pile up on
     // those of the last.
     ToolpathPtr toolpath = NewToolpath();
-    BenchCheck(Path2AxisFaceTopMachining(nullptr, &stock, nullptr, nullptr, tool.get(), &blocks.cut, &blocks.engret,
-                                         &blocks.clearance, nullptr, nullptr, nullptr, nullptr, toolpath.get()));
-    // Lengths overwrites both values, so the counters describe the last toolpath and not a sum
-    // over iterations.
-    Lengths(toolpath.get(), &cut, &air);
-  }
-  state.counters["cut_length"] = cut;
-  state.counters["air_length"] = air;
+    BenchCheck(Path2AxisFaceTopMachining(nullptr, &stock, nullptr, nullptr, blocks.tool.get(), &blocks.cut,
+                                         &blocks.engret, &blocks.clearance, nullptr, nullptr, nullptr, nullptr,
+                                         toolpath.get()));
+    // The assignment replaces both lengths, so the counters describe the last toolpath and not a
+    // sum over iterations.
+    lengths = Lengths(toolpath.get());
+  }
+  ReportLengths(lengths, state);
   GeomFree(&shape);
 }
 BENCHMARK(BM_FaceTopMachining)->Unit(benchmark::kMillisecond);
 
 // 20 faces of 40 x 30 with a 6 x 6 island each, faced 2 levels deep.
 void BM_FaceMachining20Faces(benchmark::State& state) {
-  MillHolder tool(MillSpec{MILL_FLAT, 10, 0, 15, 40, 0, 15});
   Blocks blocks;
   blocks.cut.facePattern = static_cast<int32_t>(state.range(0));
-  double cut = 0, air = 0;
+  PathLengths lengths;
   for (auto _ : state) {
     // The driver receives the region list by address, so each iteration builds a fresh one instead
     // of relying on it coming back unchanged.
@@ -196,13 +207,13 @@
     }
     TRACELISTNODE_t* regions = TraceListFromTraces(traces);
     ToolpathPtr toolpath = NewToolpath();
-    BenchCheck(Path2AxisFaceMachining(nullptr, nullptr, nullptr, nullptr, tool.get(), &blocks.cut, &blocks.engret,
-                                      &blocks.clearance, nullptr, nullptr, &regions, nullptr, toolpath.get()));
-    Lengths(toolpath.get(), &cut, &air);
+    BenchCheck(Path2AxisFaceMachining(nullptr, nullptr, nullptr, nullptr, blocks.tool.get(), &blocks.cut,
+                                      &blocks.engret, &blocks.clearance, nullptr, nullptr, &regions, nullptr,
+                                      toolpath.get()));
+    lengths = Lengths(toolpath.get());
     TraceListFree(&regions);
   }
-  state.counters["cut_length"] = cut;
-  state.counters["air_length"] = air;
+  ReportLengths(lengths, state);
   // The rate flag divides the faces done by the measured time and the invert flag turns that into
   // time per face: 10 iterations in 2 seconds are 200 faces, or 0.01 seconds each.
   state.counters["ms_per_face"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()),
